The inventory is meant to walk an installation once even when it is named twice, but folders are told apart by their spelling alone. If one installation is registered both as `C:\Program Files\Tools` and as `C:\PROGRA~1\Tools`, or once directly and once through a junction or a substituted drive, it counts as two top folders and its files are listed twice. Two paths that lead to the same existing folder on disk should count as the same folder. Paths that cannot be resolved on disk should compare as they do today, and `FolderIdentity` should keep its results.

The decision is made in two places. `SameFolder` runs both paths through `FolderIdentity` and compares the results with `Misc::CompareKeys`. `IsNewTopFolder` calls `SameFolder` for each top folder and reports false when one of them matches. `FolderIdentity` works on text: it joins the path with an empty string and takes off trailing backslashes, except on a drive's root. Nothing in this comparison asks the file system where a path leads.

That covers the differences the comments mention, namely letter case and the trailing backslash. It does not cover a path that is spelled differently but opens the same directory. A short 8.3 name, a junction somewhere in the path and a drive letter made with `subst` all do that. Installation locations come partly from the registry, where different installers may have written different spellings, so such a pair is plausible. The code that collects the locations skips a folder only when `IsNewTopFolder` says it is not new, so a missed match becomes a second top folder with the same files.

Take a root that already holds `C:\Program Files\Tools`, and ask it about `C:\PROGRA~1\Tools`. Today the two identities agree up to the ninth character, apart from case, and differ at the tenth, where one has `m` and the other has `~`. `CompareKeys` returns a nonzero value, `isNew` stays true, and the folder is taken again. With the new code the text comparison fails in the same way, but then both paths are opened. Provided that the folder exists and the short name belongs to it, Windows gives `\\?\C:\Program Files\Tools` for both, and the answer becomes false.

One way out would be to make `FolderIdentity` itself return the resolved path. I decide against that because the function is public and its result is a normalised path without a trailing backslash. Resolving there would make the result depend on what happens to be on the disk, and would put a `\\?\` prefix on it. So `FolderIdentity` stays purely textual, and its comment now says so. The disk only comes in where two folders are compared.

The other candidate is the volume serial number together with the file index from `GetFileInformationByHandle`. It needs no string handling, but the index is only guaranteed while the handles are open, some network file systems fill it in poorly, and a 64-bit index is not always unique on ReFS. A false match would drop a real installation from the inventory, which is worse than listing one twice. `GetFinalPathNameByHandleW` gives a path, and comparing two paths fails in the harmless direction: if the names differ, the folders simply count as different.

To get that final path I need a handle to the directory. `FileSizeText` already opens a path with no access rights, so that it works for files the program may not read, and the same reasoning holds for folders. I move that open into a small helper, `OpenForAttributes`, which takes the flags as a parameter. `FileSizeText` passes `FILE_ATTRIBUTE_NORMAL`, so its `CreateFileW` call keeps the arguments it has now. The folder lookup passes `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses directories. Both get a `Misc::FileHandle`, so the handle is closed on every way out.

The lookup, `PlaceOnDisk`, returns an empty string whenever it has no answer: the path is not fully qualified, the folder cannot be opened, or Windows cannot name it. An empty result never counts as a match, because two missing folders would otherwise look equal. In all those cases only the text comparison decides, which is today's behaviour. A folder that has been uninstalled while its registry value remains is therefore handled exactly as before.

The check for a fully qualified path matters for values such as `C:` or `Tools`. Windows resolves these against the current directory of the drive or of the process, so the answer would depend on where the program was started. I accept only a drive letter followed by a colon and a backslash, or a path that starts with two backslashes. Everything else stays a matter of text.

`GetFinalPathNameByHandleW` reports the length without the terminator when the buffer suffices, and the required size when it does not. The loop starts with `MAX_PATH` characters, accepts a length that is smaller than the buffer, and otherwise grows the buffer to one more than the reported size, so each round is larger than the one before. Trailing backslashes are removed from the result as well, since the root of a substituted drive may come back with one. The loop that does this now sits in `DropTrailingBackslashes`, which `FolderIdentity` also uses with the same condition, including the exception for a three-character drive root.

Opening folders costs more than comparing strings, and a folder on an unreachable share can take a while to fail. I therefore want the disk asked as late as possible and once per path within a question. A small class, `FolderPlace`, holds the identity from the start and looks up the place only when `SamePlace` needs it, remembering that it has asked even if the answer was empty. `SamePlace` also looks up its own side first, so a candidate that does not exist causes no opens of the known folders.

In `IsNewTopFolder` this leads to two passes. The first compares the text of the candidate with all top folders and returns false on a match without touching the disk. Only when that finds nothing does the second pass compare places. It also means that the candidate's identity is computed once, whereas the present lambda goes through `SameFolder` and normalises `path` again for each folder it compares. With no top folders at all, neither pass has anything to look at and the answer is true, as now.

`SameFolder` follows the same order for its two paths: text first, then place. Its other use, recognising a registry value as a location the program already remembers, gains the same ability without any change there. What a caller can notice is that `SameFolder` and `IsNewTopFolder` may now open the folders they are asked about. The opens request no access rights, so they should not get in the way of other programs that use those folders.

When two spellings meet, the top folder that was added first keeps its place and its spelling, because `IsNewTopFolder` only answers a question and does not alter the tree. That matches what already happens with two spellings that differ in case. I do not try to match a folder that lies inside another top folder either, since that is a different folder and the present comparison treats it as one too.

For tests, a temporary directory with a junction to it is the most dependable case, because creating a junction needs no special privilege. `IsNewTopFolder` should return false for the junction once the target is a top folder, and `SameFolder` should return true in both argument orders. A short-name case can use `GetShortPathNameW`, but has to be skipped on a volume that creates no short names. Two different existing folders must stay different, and two different paths that do not exist must stay different as well. The existing expectations for `FolderIdentity` should hold as they are.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 // ---- ApplicationsInfo ----
 
@@ -114,14 +116,21 @@
     {L"LegalCopyright", L"Copyright       : %ls"},  {L"InternalName", L"Internal Name   : %ls"},
 };
 
+// Opens what is at the path without asking for any access right: enough to query its
+// size or its name, and possible even where the program may not read. A folder needs
+// FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+Misc::FileHandle OpenForAttributes(const std::wstring& path, DWORD flags)
+{
+    return Misc::FileHandle(::CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 } // namespace
 
 // The size is taken through a handle without access rights, so that it is found even
 // for files the program may not read; files beyond 4 GiB keep their full size.
 std::wstring FileSizeText(const std::wstring& path)
 {
-    Misc::FileHandle file(
-        ::CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Misc::FileHandle file = OpenForAttributes(path, FILE_ATTRIBUTE_NORMAL);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
         return L"0";
@@ -236,35 +245,138 @@
     m_processors = std::move(processor);
 }
 
+namespace
+{
+
+// "C:\": the one path whose trailing backslash is part of its meaning.
+bool IsDriveRoot(const std::wstring& path)
+{
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+void DropTrailingBackslashes(std::wstring& path)
+{
+    while (path.size() > 1 && path.back() == L'\\' && !IsDriveRoot(path))
+        path.pop_back();
+}
+
+// Whether the path leads to the same place from everywhere: it starts at a drive's
+// root or at a share. Anything else depends on a current folder.
+bool IsFullyQualified(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return true;
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// The path under which the platform knows the folder once short names, junctions,
+// symbolic links and substituted drives are resolved. Empty when there is no such
+// folder, when it cannot be opened, or when the path is not fully qualified.
+std::wstring PlaceOnDisk(const std::wstring& path)
+{
+    if (!IsFullyQualified(path))
+        return std::wstring();
+    const Misc::FileHandle folder = OpenForAttributes(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!folder)
+        return std::wstring();
+
+    std::wstring place(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD room = static_cast<DWORD>(place.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(folder.Get(), &place[0], room,
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::wstring();
+        if (length < room)
+        {
+            place.resize(length);
+            break;
+        }
+        // Too small: the result is the size that is needed.
+        place.resize(static_cast<std::size_t>(length) + 1);
+    }
+    DropTrailingBackslashes(place);
+    return place;
+}
+
+// One side of a comparison of folders: its written form, known from the start, and its
+// place on disk, looked up when a comparison first needs it and then kept.
+class FolderPlace
+{
+  public:
+    explicit FolderPlace(const std::wstring& path) : m_identity(FolderIdentity(path)) {}
+
+    bool SameText(const FolderPlace& other) const
+    {
+        return Misc::CompareKeys(m_identity, other.m_identity) == 0;
+    }
+
+    // A folder without a known place is in the same place as no other. The other side
+    // is not looked up when this one has no place.
+    bool SamePlace(FolderPlace& other)
+    {
+        if (Place().empty() || other.Place().empty())
+            return false;
+        return Misc::CompareKeys(m_place, other.m_place) == 0;
+    }
+
+  private:
+    const std::wstring& Place()
+    {
+        if (!m_lookedUp)
+        {
+            m_place = PlaceOnDisk(m_identity);
+            m_lookedUp = true;
+        }
+        return m_place;
+    }
+
+    std::wstring m_identity;
+    std::wstring m_place;
+    bool m_lookedUp = false;
+};
+
+} // namespace
+
 // One folder has one identity whether it was written with a trailing backslash or
 // not (the program's own folder always has one, registry values mostly not); a drive's
-// root keeps its backslash.
+// root keeps its backslash. This is a matter of text alone: the disk is not asked, so
+// a short name or a junction has an identity of its own.
 std::wstring FolderIdentity(const std::wstring& path)
 {
     std::wstring identity = Misc::JoinPath(path, L"");
-    while (identity.size() > 1 && identity.back() == L'\\' && !(identity.size() == 3 && identity[1] == L':'))
-        identity.pop_back();
+    DropTrailingBackslashes(identity);
     return identity;
 }
 
+// Equal identities settle it without the disk; otherwise two existing folders are the
+// same when the platform resolves both paths to one place.
 bool SameFolder(const std::wstring& first, const std::wstring& second)
 {
-    return Misc::CompareKeys(FolderIdentity(first), FolderIdentity(second)) == 0;
-}
-
-// Compared in normalised form and case-insensitively, so that one installation named
-// twice (both registry views, old and new brand, the program's own folder) is walked
-// once.
+    FolderPlace one(first);
+    FolderPlace other(second);
+    return one.SameText(other) || one.SamePlace(other);
+}
+
+// Compared in normalised form and case-insensitively, and then by the place on disk, so
+// that one installation named twice (both registry views, old and new brand, the
+// program's own folder) is walked once, also when one of the names is a short name or
+// leads through a junction or a substituted drive. The disk is asked only when no top
+// folder has the same text, and at most once for each folder.
 bool ApplicationsInfo::FolderContent::IsNewTopFolder(const std::wstring& path) const
 {
-    bool isNew = true;
-    m_folders.ForEach(
-        [&](const FolderContent& folder)
-        {
-            if (isNew && SameFolder(folder.FullPath(), path))
-                isNew = false;
-        });
-    return isNew;
+    FolderPlace candidate(path);
+    std::vector<FolderPlace> known;
+    known.reserve(m_folders.Count());
+    m_folders.ForEach([&](const FolderContent& folder) { known.emplace_back(folder.FullPath()); });
+
+    const bool sameText = std::any_of(known.begin(), known.end(),
+                                      [&](const FolderPlace& top) { return candidate.SameText(top); });
+    if (sameText)
+        return false;
+    return std::none_of(known.begin(), known.end(),
+                        [&](FolderPlace& top) { return candidate.SamePlace(top); });
 }
 
 ApplicationsInfo::FileInfo* ApplicationsInfo::FolderContent::RecordFile(FolderContent* folder,
